Redacting a log line costs far more reading than the line deserves. The key=value, command-line option and JSON passes search the text once for every credential name they know as soon as it holds a single "=", "--" or double quote, and most log lines with such a character name no credential. Make these passes look only for the names that actually occur, so that ordinary lines are cheap in large copied logs. The redacted output must stay byte for byte the same. `redaction_scan_steps()` may report lower counts for such texts.

The three passes share one weakness: their early return asks only whether a delimiter occurs. `key_value_pass` returns when there is no "=", `option_pass` when there is no "--", and `json_pass` when there is no double quote. Once the delimiter is there, the pass folds the whole text and then calls `seek` for one pattern after another, each time over the whole folded copy. The price therefore depends on the number of known names, and not on what the line says.

An example shows the size of it. The line `[12:00:01] Setting fov=70` has 25 bytes and no credential. `key_value_pass` reads 23 bytes to find the "=", folds 25, and then searches 25 bytes for each of the 20 entries of `kKeyValueKeys`, which is 500 more. That makes 548 counted bytes for a line in which nothing is masked.

The later option stage behaves the same way. `needs_folded_passes` answers true for any "--", so a line with a decorative dash rule is folded and searched for all the entries of `kMoreOptions`, and the Bearer pass runs too. The gate was evidently meant to spare ordinary lines, but for dashes it is as coarse as the others.

Every pattern contains its delimiter, so the delimiter can lead the search. A key=value pattern ends in "=", an option starts with "--", and a JSON key stands between two quotes. One walk over the delimiters, looking at the word beside each of them, tells which names occur at all. I record the answer in a `std::bitset` with one bit per name, and each pass then runs its existing masking for the names whose bit is set.

The tempting alternative is to mask everything during that single walk. I reject it because the passes work in list order, each over the output of the one before, and the output shows it. For `key=token=abc`, `token` comes first and gives `key=token=<REDACTED>`; then `key` takes `token=` as its value and the result is `key=<REDACTED><REDACTED>`. A left-to-right pass would mask once and print one marker, which is a different text.

Computing the set once per pass is only right if masking cannot create a new occurrence. It cannot. A masked value is replaced by `<REDACTED>`, and neither "<" nor ">" stands in any pattern, so a hit in the rewritten text lies wholly in a piece that was already contiguous before. The lower-case key that `key_value_pass` writes back folds to the same bytes. Names can vanish when they sit inside a masked value, and the existing `npos` check already covers that.

For key=value, the walk goes back from each "=" over word characters, never past the previous "=", and compares the end of that word with each key. Comparing the end matters because the present search has no left boundary: `mytoken=abc` is a hit for `token=` today and has to remain one. The stretches between two "=" signs do not overlap, so the backward reading adds at most the length of the text.

For options, the interesting case is a run of dashes. In `---token x` the pattern `--token` matches at the second dash, so the name to compare starts after the whole run, and the walk skips the run in one go. There is no boundary on the right: `--tokenizer` still counts as an occurrence of `--token`, and the step function goes on deciding that nothing is to be masked there, exactly as it does today.

For JSON, the word after a quote counts only if another quote follows directly. The closing quote has to be considered as an opening one as well, because `"a"token"` contains the pattern `"token"`. The walk therefore resumes at the closing quote and not after it. All names in `kJsonKeys` consist of word characters, so no key can escape the word scan.

`detail::mask_values` takes a list of patterns, and I cannot change the header it lives in. I can call it with a one-element `std::span` for each name present, in list order, which leaves its loop and its handling of `folded` as they are. The two lambdas that read a hit become plain functions, `option_step` and `json_step`, since the helper needs to hand them the text on each call and both option stages use the same one.

The second option stage takes its own set from the text as it stands at that point, because earlier passes have rewritten it. The fold and the Bearer pass then depend on either a listed option or the word "bearer". A text with "--" but neither of these no longer reaches `detail::bearer_pass`. The present gate already skips that pass for texts that have no "--" and no such word, so it relies on the pass having nothing to do there.

With the new lines, the `fov=70` example costs 23 bytes to reach the "=", 3 for the word `fov`, one byte each for the three keys short enough to fit (`sid`, `sig` and `key`), and 2 for the rest of the line. That is 31 instead of 548, with no folded copy. `Access_Token=abc` finds two names, `access_token` and `token`, and still gives `access_token=<REDACTED><REDACTED>`, double marker included.

There is a small saving on lines that do match, too. `key_value_pass` refolds after every key that hit, even when no later key can use the copy. As each bit is cleared when its key is handled, an empty set ends the pass before that last fold. The opposite extreme is a text in which almost every known name occurs: there the walk is an extra on top of the old searches, but it is linear, and I accept that. The new comparisons go through `count_read`, so `redaction_scan_steps()` stays an honest measure.

Tests should pin the output first: the double marker for `access_token`, the order effect in `key=token=abc`, `mytoken=abc`, `---token x`, mixed-case names, and a JSON key that opens on another string's closing quote. Next to them, a count check on a line with "=", "--" and quotes but no known name should show that the reads stay at a few times its length. A bound works better than an exact number there, since other passes contribute to the same counter.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/fs/paths.hpp"
@@ -64,6 +67,84 @@
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// Whether `lower` stands at `at` in any letter case; only the bytes it took to tell are counted.
+bool folded_at(std::string_view text, std::size_t at, std::string_view lower) {
+  const std::string_view there = text.substr(at, lower.size());
+  std::size_t same = 0;
+  while (same < there.size() && text::ascii_lower(there[same]) == lower[same]) ++same;
+  count_read(std::min(same + 1, there.size()));
+  return same == lower.size();
+}
+
+// Which names of a pass occur in a text, found in one walk over their delimiter. Masking adds no occurrence:
+// the marker's '<' and '>' stand in no pattern, so a name absent before a pass stays absent during it.
+
+// The keys standing right before a '='. A key may end a longer word ("mytoken=").
+std::bitset<kKeyValueKeys.size()> key_values_present(std::string_view text) {
+  std::bitset<kKeyValueKeys.size()> present;
+  std::size_t from = 0;
+  for (std::size_t eq = seek(text, '=', 0); eq != npos; eq = seek(text, '=', from)) {
+    const std::size_t word = detail::skip_back(text, eq, from, detail::is_word);
+    for (std::size_t k = 0; k < kKeyValueKeys.size(); ++k) {
+      const std::string_view key = kKeyValueKeys[k];
+      if (present.test(k) || key.size() > eq - word) continue;
+      if (folded_at(text, eq - key.size(), key)) present.set(k);
+    }
+    from = eq + 1;
+  }
+  return present;
+}
+
+// The options ("--name") whose name follows a run of dashes; a longer name starting with one counts too.
+template <std::size_t N>
+std::bitset<N> options_present(std::string_view text, const std::array<std::string, N>& options) {
+  std::bitset<N> present;
+  std::size_t dashes = seek(text, "--", 0);
+  while (dashes != npos) {
+    // No name starts with a dash: the pattern's two are the last of the run.
+    const std::size_t name = skip(text, dashes + 2, [](char c) { return c == '-'; });
+    for (std::size_t i = 0; i < N; ++i) {
+      if (present.test(i)) continue;
+      if (folded_at(text, name, std::string_view(options[i]).substr(2))) present.set(i);
+    }
+    dashes = seek(text, "--", name);
+  }
+  return present;
+}
+
+// The JSON keys standing whole between two quotes.
+std::bitset<kJsonKeys.size()> json_keys_present(std::string_view text) {
+  std::bitset<kJsonKeys.size()> present;
+  std::size_t open = seek(text, '"', 0);
+  while (open != npos) {
+    const std::size_t close = skip(text, open + 1, detail::is_word);
+    if (close < text.size() && text[close] == '"') {
+      for (std::size_t i = 0; i < kJsonKeys.size(); ++i) {
+        const std::string& quoted = patterns().json[i];
+        if (present.test(i) || quoted.size() != close + 1 - open) continue;
+        if (folded_at(text, open, quoted)) present.set(i);
+      }
+    }
+    // The closing quote may open the next key.
+    open = seek(text, '"', close);
+  }
+  return present;
+}
+
+// The masking loop for the patterns present only, in list order; `step_at(text, hit, pattern_size)` reads a
+// hit. `folded` is the folded text and is kept so.
+template <std::size_t N, class StepAt>
+void mask_present(std::string& text, std::string& folded, const std::array<std::string, N>& list,
+                  const std::bitset<N>& present, StepAt step_at) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!present.test(i)) continue;
+    detail::mask_values(text, folded, std::span<const std::string>(&list[i], 1),
+                        [&text, step_at](std::size_t hit, std::size_t pattern_size) {
+                          return step_at(text, hit, pattern_size);
+                        });
+  }
 }
 
 // The keys whose value may be a phrase: those ending in "password" or "secret".
@@ -91,10 +172,14 @@
 // ending in a later key is matched again.
 void key_value_pass(std::string& text) {
   static constexpr std::array<bool, kKeyValueKeys.size()> takes_phrase = phrase_keys();
-  if (seek(text, '=', 0) == npos) return;
+  // The keys still to look for.
+  std::bitset<kKeyValueKeys.size()> left = key_values_present(text);
+  if (left.none()) return;
   std::string folded = fold(text);
   std::string out;
   for (std::size_t k = 0; k < kKeyValueKeys.size(); ++k) {
+    if (!left.test(k)) continue;
+    left.reset(k);
     const std::string& pattern = patterns().key_value[k];
     std::size_t hit = seek(folded, pattern, 0);
     if (hit == npos) continue;
@@ -111,41 +196,41 @@
     }
     out.append(text, copied);
     text.swap(out);
+    if (left.none()) return;
     folded = fold(text);
   }
 }
 
-template <class List>
-void option_pass(std::string& text, std::string& folded, const List& options) {
-  detail::mask_values(text, folded, options, [&text](std::size_t hit, std::size_t pattern_size) {
-    const std::size_t n = text.size();
-    const std::size_t after = hit + pattern_size;
-    if (after >= n) return HitStep{};
-    std::size_t value = after;
-    // A list's item ("args [--uuid, x, --xuid, y]") ends at its comma or the closing bracket too.
-    bool list_item = false;
-    if (text[after] == '=') {
-      value = after + 1;
-    } else if (detail::is_blank(text[after]) ||
-               (text[after] == ',' && after + 1 < n && detail::is_blank(text[after + 1]))) {
-      list_item = text[after] == ',';
-      value = skip(text, after + (list_item ? 1 : 0), detail::is_blank);
-      if (value >= n) return HitStep{};
-      // The next item is an option of its own: "--secret, --raw".
-      if (list_item && text.compare(value, 2, "--") == 0) return HitStep{.resume = value};
-    } else {
-      return HitStep{.resume = after};
-    }
-    const auto [start, end] = list_item ? detail::value_span(text, value, detail::ends_list_item)
-                                        : detail::value_span(text, value, detail::ends_option_value);
-    return HitStep{.mask = end > start, .start = start, .end = end, .resume = end};
-  });
+// What an option's hit asks: its value after "=", blanks or a list's comma.
+HitStep option_step(std::string_view text, std::size_t hit, std::size_t pattern_size) {
+  const std::size_t n = text.size();
+  const std::size_t after = hit + pattern_size;
+  if (after >= n) return HitStep{};
+  std::size_t value = after;
+  // A list's item ("args [--uuid, x, --xuid, y]") ends at its comma or the closing bracket too.
+  bool list_item = false;
+  if (text[after] == '=') {
+    value = after + 1;
+  } else if (detail::is_blank(text[after]) ||
+             (text[after] == ',' && after + 1 < n && detail::is_blank(text[after + 1]))) {
+    list_item = text[after] == ',';
+    value = skip(text, after + (list_item ? 1 : 0), detail::is_blank);
+    if (value >= n) return HitStep{};
+    // The next item is an option of its own: "--secret, --raw".
+    if (list_item && text.compare(value, 2, "--") == 0) return HitStep{.resume = value};
+  } else {
+    return HitStep{.resume = after};
+  }
+  const auto [start, end] = list_item ? detail::value_span(text, value, detail::ends_list_item)
+                                      : detail::value_span(text, value, detail::ends_option_value);
+  return HitStep{.mask = end > start, .start = start, .end = end, .resume = end};
 }
 
 void option_pass(std::string& text) {
-  if (seek(text, "--", 0) == npos) return;
+  const auto present = options_present(text, patterns().options);
+  if (present.none()) return;
   std::string folded = fold(text);
-  option_pass(text, folded, patterns().options);
+  mask_present(text, folded, patterns().options, present, option_step);
 }
 
 void append_header_line(std::string& out, std::string_view line) {
@@ -186,28 +271,31 @@
   text.swap(out);
 }
 
+// What a JSON key's hit asks: the string after its colon, up to the closing quote.
+HitStep json_step(std::string_view text, std::size_t hit, std::size_t pattern_size) {
+  const std::size_t n = text.size();
+  const std::size_t after_key = hit + pattern_size;
+  std::size_t p = skip(text, after_key, is_ascii_space);
+  if (p >= n || text[p] != ':') return HitStep{.resume = after_key};
+  p = skip(text, p + 1, is_ascii_space);
+  if (p >= n || text[p] != '"') return HitStep{.resume = after_key};
+  const std::size_t start = p + 1;
+  std::size_t end = start;
+  while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  count_read(end - start);
+  if (end >= n) return HitStep{.resume = after_key};
+  return HitStep{.mask = true, .start = start, .end = end, .resume = end};
+}
+
 void json_pass(std::string& text) {
-  if (seek(text, '"', 0) == npos) return;
+  const auto present = json_keys_present(text);
+  if (present.none()) return;
   std::string folded = fold(text);
-  detail::mask_values(text, folded, patterns().json, [&text](std::size_t hit, std::size_t pattern_size) {
-    const std::size_t n = text.size();
-    const std::size_t after_key = hit + pattern_size;
-    std::size_t p = skip(text, after_key, is_ascii_space);
-    if (p >= n || text[p] != ':') return HitStep{.resume = after_key};
-    p = skip(text, p + 1, is_ascii_space);
-    if (p >= n || text[p] != '"') return HitStep{.resume = after_key};
-    const std::size_t start = p + 1;
-    std::size_t end = start;
-    while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    count_read(end - start);
-    if (end >= n) return HitStep{.resume = after_key};
-    return HitStep{.mask = true, .start = start, .end = end, .resume = end};
-  });
-}
-
-// Whether the option or Bearer passes could match, without folding the text: most log lines hold neither.
-bool needs_folded_passes(std::string_view text) {
-  if (seek(text, "--", 0) != npos) return true;
+  mask_present(text, folded, patterns().json, present, json_step);
+}
+
+// Whether the Bearer pass could match, without folding the text: most log lines do not hold the word.
+bool may_hold_bearer(std::string_view text) {
   for (char c : {'b', 'B'}) {
     for (std::size_t b = seek(text, c, 0); b != npos; b = seek(text, c, b + 1)) {
       if (detail::starts_with_folded(text.substr(b), "bearer")) return true;
@@ -247,9 +335,10 @@
   detail::encoded_key_value_pass(text);
   detail::quoted_pass(text);
   detail::xml_pass(text);
-  if (needs_folded_passes(text)) {
+  const auto more = options_present(text, patterns().more_options);
+  if (more.any() || may_hold_bearer(text)) {
     std::string folded = fold(text);
-    option_pass(text, folded, patterns().more_options);
+    mask_present(text, folded, patterns().more_options, more, option_step);
     detail::bearer_pass(text, folded);
   }
   detail::url_userinfo_pass(text);
